The plugin list tests hold a list to its general promises unevenly. The accepted lists at the size limit are checked for their length alone, so a wrong order or a damaged record among them would go unnoticed. Oxide's reader is also tried only on hand-written replies, while Carbon's has a randomised comparison.

Check the lists from the form tables, the random mixes and the size limit against what holds for any plugin list: its order, the shape of unloaded and failed records, and agreement between its two JSON forms. Give Oxide's reader a reproducible randomised test too. The existing checks stay.

The clearest weakness is in the test of the size limit. When a case expects an accepted list, the present lines assert that the read succeeded and then compare got->size() with *c.plugins. That is the whole check. These are the largest lists that the readers are asked for, and nothing is said about what they hold.

A small example shows the cost. Suppose a case expects 2 plugins and the reader returns one titled "b" followed by one titled "a". The present lines compare 2 with 2 and pass. The same happens if a failed record comes back without its error text. With the new lines, the first list is refused because plugin 1 sorts before the one above it, and the second because a failed record without an error does not have the failed shape.

The rules I want to check are already promises of the program. The header says that lists are sorted by plugin_order, that error is set exactly for failed plugins, and that plugins_text is the text write_json gives for plugins_json. This file's own helpers, unloaded and failed, add the shape of records that are not loaded: the name repeated as the title, and version, author and figures left empty.

I could write these checks out in each test, but the loops would soon drift apart. One function that takes a list and answers for it is better. I make it return gtest's AssertionResult instead of calling EXPECT macros itself, because it can then stop at the first fault. With macros in a loop, a large list in the wrong order could print thousands of failures that all say the same thing.

The message has to be useful as well. The function, keeps_list_rules, names the index of the plugin, the broken rule and the plugin itself through PrintToString. PrintToString finds the PrintTo overload for Plugin, so every field is printed. The text is built only when a rule is broken, so a passing list pays nothing for it.

For the record shapes I reuse the builders instead of listing fields. An unloaded plugin must equal unloaded(p.name), and a failed one must equal failed(p.name, p.error.value_or("")). The second comparison also catches a missing error: value_or gives an empty text, the expected record then holds an empty error, and an absent optional is not equal to it. A loaded plugin is only required to have no error, since its other fields depend on the reply.

For the order I check neighbours with plugin_order(p, list[i - 1]), which must be false. Asking for the reverse, that the earlier one sorts strictly before the later one, would be wrong: two plugins with the same title and name are equal in that order, and a list may hold both. The comparison starts at the second plugin, so an empty list or a list of one passes this rule without any special handling.

The JSON rule compares the number of entries in plugins_json with the list, and then the bytes of plugins_text with write_json of that document. For an empty list both sizes are 0 and the two texts still have to agree. I compare the strings inside the function instead of using EXPECT_EQ, because the dump of two very long texts would bury the message.

I call the function where it adds the most: in the Oxide table of line forms, in the Carbon table of entries, in Carbon's random mixes and in the accepted cases of the limit. In the two tables it runs before the split on c.want, so the cases that expect no plugin are covered too. The comparisons with expected records stay as they are, since the general rules cannot tell whether a title or a version is the right one.

The second gap is on Oxide's side. Carbon's reader is compared with a model over 200 random rounds, but Oxide's has no counterpart. Its reply is free text in which plugin lines of three forms stand among headers and other lines, with either line ending. A reader that mishandles one neighbouring line could pass every single-line case, so combinations are worth drawing.

The new test writes each drawn plugin as a line and appends the matching record to the model. An unloaded plugin "a" on line 3 becomes "3 a - Unloaded" and gives unloaded("a"), and a failed one becomes "3 a.cs - Failed to compile: error 3" and keeps the ".cs" in its name. Loaded lines draw a title, and figures from five forms, including "(0.12 s / 3 MB)", which gives the memory but no hook time. The number also serves as the version, so loaded plugins that share a title and a name remain distinguishable.

The model is used twice in each round. PluginLines with parse_plugin_line hands out plugins in the order of the lines, so that result is compared before the model is sorted. Afterwards sort_plugins puts the model in list order for parse_oxide_plugins. Unlike in Carbon's list, a failure here replaces nothing: the header describes the result as every plugin of the reply, so repeated names stay in the model.

Both random tests need the same draws, and the generator is currently a lambda over a local seed in Carbon's test. I move it into a small class, Draws, with the seed 12345, the same two constants and the same shift. The first state is 87628868, whose upper bits are 1337, so next(12) gives 5 from the lambda and from the class alike. Carbon's rounds therefore stay exactly as they are, and calling the object next keeps the calls in that test unchanged.

The lines between plugins need some care, because each must describe no plugin under the reader's rules. I take an empty line, a header, free text with a dash, a number glued to text, a quoted line without "by" and a numbered line without a dash. I write only forms whose meaning is settled, and leave out an author with a dash and no figures, since that would test a finer point of the line format than this comparison is meant for.

@@ -52,6 +52,52 @@
 Plugin failed(std::string name, std::string error) {
   return Plugin{none, name, name, "", "", none, std::move(error), PluginStatus::failed};
 }
+
+// What holds for any list the readers give, whatever the reply: it is sorted by plugin_order, only
+// failed plugins have an error, unloaded and failed ones have the shapes above, and both JSON forms
+// of the list agree. Stops at the first fault, so a long list gives one message and not thousands.
+::testing::AssertionResult keeps_list_rules(const std::vector<Plugin>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Plugin& p = list[i];
+    const auto fault = [&](const char* rule) {
+      return ::testing::AssertionFailure() << "plugin " << i << " " << rule << ": " << ::testing::PrintToString(p);
+    };
+    if (p.status == PluginStatus::loaded && p.error) return fault("is loaded but has an error");
+    if (p.status == PluginStatus::unloaded && p != unloaded(p.name)) {
+      return fault("is unloaded but has more than its name");
+    }
+    // A missing error fails here too: the expected record then holds an empty one.
+    if (p.status == PluginStatus::failed && p != failed(p.name, p.error.value_or(""))) {
+      return fault("is failed but has no error, or more than its name and error");
+    }
+    // Equal neighbours are fine, so only "sorts before the one above it" is a fault.
+    if (i > 0 && plugin_order(p, list[i - 1])) return fault("sorts before the one above it");
+  }
+  const json document = plugins_json(list);
+  if (document.size() != list.size()) {
+    return ::testing::AssertionFailure() << document.size() << " JSON entries for " << list.size() << " plugins";
+  }
+  const auto text = plugins_text(list);
+  if (std::string(text.begin(), text.end()) != write_json(document)) {
+    return ::testing::AssertionFailure() << "plugins_text differs from the text of plugins_json";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The draws of the random tests. A fixed-seed linear congruential generator makes every round
+// reproducible; only the upper 16 bits are used because the low bits of such generators repeat with
+// short periods.
+class Draws {
+ public:
+  // A number from 0 to n - 1.
+  std::uint32_t operator()(std::uint32_t n) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 16) % n;
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
 
 TEST(OxidePlugins, LinesOfEachForm) {
   struct Case {
@@ -104,6 +150,7 @@
     // list.
     ASSERT_TRUE(parsed) << parsed.error();
     const auto& got = *parsed;
+    EXPECT_TRUE(keeps_list_rules(got));
     if (!c.want) {
       EXPECT_TRUE(got.empty());
     } else {
@@ -138,6 +185,72 @@
   while (parse_plugin_line(lines)) ++count;
   EXPECT_EQ(count, 4);
   EXPECT_EQ(parse_plugin_line(lines), none);
+}
+
+// Random replies of loaded, unloaded and failed lines, between lines that describe no plugin and
+// with either line ending, against the records the lines were written from.
+TEST(OxidePlugins, RandomRepliesGiveThePluginsTheyWereWrittenFrom) {
+  struct Figures {
+    std::string text;
+    std::optional<double> hook;
+    std::optional<std::string> memory;
+  };
+  const Figures figures[] = {
+      {"", none, none},
+      {" ()", none, none},
+      {" (0.05s)", 0.05, none},
+      {" (0.25s / 1.5 MB)", 0.25, "1.5 MB"},
+      {" (0.12 s / 3 MB)", none, "3 MB"},
+  };
+  // Titles that differ only in case, and equal some names, leave the order to the names and then to
+  // the order of the lines.
+  const std::string titles[] = {"a", "A", "b", "B"};
+  const std::string no_plugin[] = {"",
+                                   "Listing 4 plugins:",
+                                   "Server - restarting",
+                                   "06 Lonely",
+                                   R"(1a "T" (1) by A - T.cs)",
+                                   R"(05 "T" (1) from A - T.cs)"};
+  Draws next;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string reply;
+    std::vector<Plugin> model;
+    const auto add_line = [&](const std::string& line) { reply += line + (next(2) == 0 ? "\r\n" : "\n"); };
+    const std::uint32_t count = next(12);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (next(3) == 0) add_line(no_plugin[next(6)]);
+      const std::string number = std::to_string(i + 1);
+      const std::string name(1, static_cast<char>('a' + next(4)));
+      const std::uint32_t form = next(4);
+      if (form == 0) {
+        add_line(number + " " + name + " - Unloaded");
+        model.push_back(unloaded(name));
+      } else if (form == 1) {
+        // Oxide's failed lines keep the ".cs" in the name.
+        const std::string error = "Failed to compile: error " + number;
+        add_line(number + " " + name + ".cs - " + error);
+        model.push_back(failed(name + ".cs", error));
+      } else {
+        // The number is the version as well, so loaded plugins of one title and name stay distinct.
+        const std::string& title = titles[next(4)];
+        const Figures& f = figures[next(5)];
+        add_line(number + " \"" + title + "\" (" + number + ") by Some Author" + f.text + " - " + name + ".cs");
+        model.push_back(loaded(name, title, number, "Some Author", f.hook, f.memory));
+      }
+    }
+    SCOPED_TRACE(reply);
+    // The line cursor gives the plugins in the order of their lines, the reader gives them sorted.
+    std::vector<Plugin> in_line_order;
+    PluginLines lines(reply);
+    while (auto plugin = parse_plugin_line(lines)) in_line_order.push_back(*plugin);
+    EXPECT_EQ(in_line_order, model);
+    sort_plugins(model);
+    const auto parsed = parse_oxide_plugins(reply);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, model);
+    EXPECT_TRUE(keeps_list_rules(*parsed));
+  }
 }
 
 TEST(CarbonPlugins, UnreadableRepliesFailAndOtherShapesAreEmpty) {
@@ -211,6 +324,7 @@
     // array of a group.
     auto got = parse_carbon_plugins(R"({"Plugins":[{"Name":"Group","Plugins":[)" + c.entry + "]}]}");
     ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(keeps_list_rules(*got));
     if (!c.want) {
       EXPECT_TRUE(got->empty());
     } else {
@@ -319,13 +433,7 @@
 // Random mixes of plugins, unloaded files and failures with few names, against the list as the
 // rules describe it: each failure removes every plugin of its name collected so far, then joins.
 TEST(CarbonPlugins, RandomMixesAsTheStepByStepRules) {
-  std::uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator makes every round reproducible; only the upper 16
-  // bits are used because the low bits of such generators repeat with short periods.
-  const auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 16) % n;
-  };
+  Draws next;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::vector<Plugin> model;
@@ -364,6 +472,7 @@
     auto got = parse_carbon_plugins(reply.dump());
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, model);
+    EXPECT_TRUE(keeps_list_rules(*got));
   }
 }
 
@@ -420,6 +529,8 @@
     if (c.plugins) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->size(), *c.plugins);
+      // The size alone would pass a long list in the wrong order or with damaged records.
+      EXPECT_TRUE(keeps_list_rules(*got));
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), refusal);
